The settings dialog's mappings silently depend on the order and content of the chart choice tables. A style outside the grid list always shows item 1, a line's width is used directly as its row, and the marker looks cover only kinds below 30. If someone reorders or extends those tables, the program still builds, but the dialog can select the wrong entry and then store it. Add a build-time check that rejects grid style, line and marker tables which these mappings cannot serve, with a message saying what is wrong. With today's tables, results must stay the same.

The mappings here contain literals that are only correct for one arrangement of the tables they serve. GridStyleItem returns 1 for a style outside the list, and the trailing comment says this means "Lines". LineChoiceRow clamps the width to 1..3 and returns it as a row number. MarkerLook indexes a table of 30 looks and gives kind 26's look to anything from 30 up. The tables kGridStyleItems, kLineChoices and kMarkerKinds come from the header, so a change there can break these assumptions without touching this code, and the compiler has no reason to object.

The result would be wrong data rather than a crash. ChartSettingsDialog passes these results straight to setCurrentIndex and setCurrentRow, and reads the grid style back from the current index. A wrong item is therefore shown as if it were the stored setting and probably saved when the user accepts the dialog. I want such a mistake to stop the build instead.

Suppose someone swaps the first two grid items, so that item 0 is gsLines and item 1 is gsPoints. GridStyleItem(gsNone) still returns 1 today, but that item now means "Points". With the new check, kGridStyleItems[1] == gsLines is false and compilation stops. Similarly, suppose a fifth line row, solid with width 4, is appended. LineChoiceRow(psSolid, 4) still returns 3, the row of width 3, so the new row can never be selected for a stored plot. The new check requires exactly four rows and rejects that table, which tells the author to extend the clamp as well.

The grid loop returns the first match, so a repeated style could never show its later item. I check for repeats, and I also reject gsNone in the list, because choosing it would hide the grid while "Show grid" is set. I deliberately do not require the list to contain every style: the existing comment says that a style outside the list shows item 1, so that remains a supported runtime case.

For markers there are three conditions. Every offered kind must be below 30, otherwise offering kind 31 would add an entry that looks exactly like kind 26. Every shape in kLooks must have at least one offered kind, because OfferedMarkerKind looks for a kind of the same shape and otherwise settles for 26, which would turn a star into a small circle. Finally, 26 itself must be offered, because it is that last resort and the dialog searches its list for the returned kind.

An alternative is to derive every literal from the tables at run time, for example by searching for gsLines and for the row of the nearest width. That would adapt to some table changes, but it still needs an answer when the search finds nothing, and it would hide a missing shape or a marker kind without a look. Runtime assertions would only fire when the affected function runs. The tables are inline constexpr arrays, so static_assert can examine all of their elements at no runtime cost and without any change to a signature.

The checks use constexpr lambdas and the constexpr forms of std::all_of, std::any_of and std::find, which need C++20. The header already includes <span>, so the program is built with at least that version. The marker checks sit inside MarkerLook because kLooks is local to it; the table has static storage, so the lambdas can read it without a capture. The shape check also tests that a kind is below 30 before indexing, so a bad kind is reported by its own message instead of an out-of-bounds error.

No return expression changes, so GridStyleItem(gsNone) stays 1, LineChoiceRow(psClear, 3) stays 0 and OfferedMarkerKind(200) stays 26. The existing tests already pin those values and should keep doing so. A unit test cannot exercise a failed static_assert, since the test program would not compile, so building with the current tables is the positive case. Temporarily swapping two grid items by hand is a reasonable way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * the header's tables of grid styles, line rows, marker kinds, epochs and units. Unknown or
  * out-of-range values fall back to a fixed item rather than failing. MarkerLook gives each kind's
  * shape, size and filling, and OfferedMarkerKind uses it to map a stored kind that the list does
- * not offer to the closest kind it does.
+ * not offer to the closest kind it does. Static assertions beside the mappings stop the build when
+ * the grid style, line or marker table no longer fits the fixed numbers used here.
  */
 #include "chart/ChartDialogModels.h"
 
@@ -16,6 +17,19 @@
 int GridStyleItem(TGridStyle style) {
   for (std::size_t i = 0; i < kGridStyleItems.size(); ++i)
     if (kGridStyleItems[i] == style) return static_cast<int>(i);
+  // The loop finds the first match only, so a style listed twice would never show its later item,
+  // and a listed gsNone would hide the grid while "Show grid" is set.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kGridStyleItems.size(); ++i) {
+          if (kGridStyleItems[i] == gsNone) return false;
+          for (std::size_t j = 0; j < i; ++j)
+            if (kGridStyleItems[j] == kGridStyleItems[i]) return false;
+        }
+        return true;
+      }(),
+      "the grid style list must not repeat a style or contain gsNone");
+  static_assert(kGridStyleItems[1] == gsLines, "item 1 of the grid style list must be gsLines");
   // Any style not in the list, gsNone included, shows item 1.
   return 1;  // "Lines"
 }
@@ -27,6 +41,19 @@
   if (item < 0 || item >= static_cast<int>(kGridStyleItems.size())) return gsLines;
   return kGridStyleItems[static_cast<std::size_t>(item)];
 }
+
+// LineChoiceRow returns the clamped width as the row, so row 0 must be the one without a line and
+// rows 1 to 3 solid lines as wide as their row number.
+static_assert(
+    [] {
+      if (kLineChoices.size() != 4 || kLineChoices[0].Style != psClear) return false;
+      for (int row = 1; row <= 3; ++row) {
+        const TLineChoice& choice = kLineChoices[static_cast<std::size_t>(row)];
+        if (choice.Style != psSolid || choice.Width != row) return false;
+      }
+      return true;
+    }(),
+    "the line rows must be \"None\" and then solid lines of width 1, 2 and 3");
 
 // Any style other than psClear shows a solid row: width 5 gives row 3, width 0 gives row 1.
 int LineChoiceRow(TPenStyle style, int width) { return style == psClear ? 0 : std::clamp(width, 1, 3); }
@@ -42,6 +69,21 @@
       {msPlus, 7, false},        {msStar, 9, false},        {msDot, 2, true},          {msSquare, 3, true},
       {msSquare, 6, true},       {msCircle, 6, true},       {msCircle, 3, true},       {msDiamond, 7, true},
       {msTriangleUp, 7, true},   {msTriangleDown, 7, true}};
+  // An offered kind needs a look of its own. A shape without an offered kind would make
+  // OfferedMarkerKind show kind 26 for it, and kind 26 must itself be in the list.
+  static_assert(std::all_of(kMarkerKinds.begin(), kMarkerKinds.end(),
+                            [](std::uint8_t offered) { return offered < 30; }),
+                "each offered marker kind must have a look");
+  static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                            [](const TMarkerLook& look) {
+                              return std::any_of(kMarkerKinds.begin(), kMarkerKinds.end(),
+                                                 [&look](std::uint8_t offered) {
+                                                   return offered < 30 && kLooks[offered].Shape == look.Shape;
+                                                 });
+                            }),
+                "each marker shape must have an offered kind");
+  static_assert(std::find(kMarkerKinds.begin(), kMarkerKinds.end(), std::uint8_t{26}) != kMarkerKinds.end(),
+                "marker kind 26 must be offered");
   // Kinds 30 and above are drawn with kind 26's look.
   return kind < 30 ? kLooks[kind] : kLooks[26];
 }
